Clearing passed items off the road, trimming the waiting list when a group is removed and inserting the bonus group all work, but their list handling is spelled out by hand: manual slot counting, nested casts and a throwaway reversed copy. This hides the rules that matter, namely which items go back to the pool and where the waiting items begin. Please express these steps in standard container terms. Results, ordering and log text should stay the same for valid state. Trimming already tolerates a waiting position outside the list, and bonus insertion should tolerate it the same way.

RecycleItem currently does two jobs in one loop. It decides whether an entry of usingItemContentList is finished, and it also compacts the vector by hand through a keep counter, a drop flag, a guarded move assignment and a final resize. The decision is the interesting part, but a reader has to follow drop through three branches and then check the index arithmetic before trusting it. This is the erase-remove idiom written out, so I want the standard algorithm to do the compaction and the code to state only the decision.

The second awkward spot is itemContentListIndex, which is an int used as a position in a vector. RecycleGroup clamps it with max and min, casts it to size_t and then casts the result to ptrdiff_t to form an iterator. InsertGruop needs the same position but forms it with a single cast and no clamp. The same idea, the first item still waiting, therefore has two spellings with different tolerance. One small file-local function can give that position a name and hold the clamp, and both places can use it.

InsertGruop also builds a second vector named reversed solely to insert the group back to front. The vector's range insert accepts reverse iterators directly, so items.rbegin() and items.rend() give the same order without the temporary. The order itself has to stay: the waiting list is consumed from its front, so swapping it would probably change which bonus item spawns first.

For RecycleItem I put the decision into a lambda that returns true when the entry can go, and pass it to std::remove_if. The lambda has side effects, because it logs, stops a car and returns the node to the pool. That is acceptable here because it does not modify the list element, which it takes by const reference, and remove_if applies the predicate exactly once per element. The standard does not spell out the visiting order, but the usual sequential implementations go front to back. That matters slightly, since the pool reuses the most recently returned instance first.

I considered std::erase_if, which would be shorter still, but it needs C++20, and I have no evidence that the project builds with anything newer than C++17. A separate pass that despawns first and erases afterwards is also possible. It would have to remember the decision between the passes, though, because a despawned node would then look like one that had left the pool by another way and would trigger the error line.

Take a car at moveLen 600 with kRecycleBehind at 200, so R is 400, and four spawned non-car entries with pathZ 100, 700, 300 and 900. At present the loop drops the first, moves 700 into slot 0, drops 300, moves 900 into slot 1 and resizes to 2. With remove_if, the entries 100 and 300 are returned to the pool, 700 and 900 move to the front in that order, and erase cuts the tail. Both forms end with 700 and 900.

For the bonus group, suppose the waiting list holds A, B, C and D with itemContentListIndex at 2, and the group holds x and then y. The present code copies the group into y, x and inserts it before C, giving A, B, y, x, C, D. Inserting the reverse range at the same position gives the same list. In RecycleGroup, index 12 of 40 still removes twelve entries and leaves 28, after which the index restarts at 0.

The boundaries need care. An entry whose pathZ equals R stays, because the test is strictly less than, and I keep the comparison in that form instead of inverting it. A car entry without a CarMove still counts as finished, and isRunning is cleared only when there is a CarMove. The car is still deactivated before it goes back to the pool. An empty list passes through remove_if and erase without any effect.

One difference exists outside normal operation. If itemContentListIndex is negative or larger than the list, InsertGruop currently forms an invalid iterator, which is undefined behaviour. With the shared function it inserts at the nearest end instead, matching what RecycleGroup already does. The callers in PropControl, PropControlShapeShift and GamePlayerUIControls simply call InsertGruop without arguments, so nothing changes for them.

A test should pin the recycling order with a mix of kept and dropped entries, including one exactly at R, and check that a dropped node is no longer spawned. A second test should insert the bonus group at a non-zero index and compare the order of the whole list. A third could remove a group with some items still waiting and check that the first waiting item becomes entry 0. For a valid index, those three should hold both before and after the rewrite, which makes them a useful guard for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -40,6 +41,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, id);
     return ec == std::errc() && ptr == end;
+}
+
+// The first item still waiting, or end() when none is left. An index outside the list is taken as
+// its nearest end.
+std::vector<ItemContentStru>::iterator FirstWaiting(std::vector<ItemContentStru>& items, int index) {
+    return std::next(items.begin(), std::clamp(index, 0, static_cast<int>(items.size())));
 }
 
 }  // namespace
@@ -250,37 +257,32 @@
 void CreatePropManager::RecycleItem() {
     if (!playerCarMove || !itemPool) return;
     const float R = playerCarMove->moveLen - kRecycleBehind;
-    // Kept entries move down over dropped ones in a single pass, in order: if entry 1 of 4 goes,
-    // entries 2 and 3 become 1 and 2 and the size ends at 3.
-    size_t keep = 0;
-    for (size_t i = 0; i < usingItemContentList.size(); ++i) {
-        ItemContentStru& item = usingItemContentList[i];
-        bool drop = false;
+    // Returns an item that is behind R to the pool; true when its entry can go.
+    const auto recycled = [this, R](const ItemContentStru& item) {
         // The node has left the pool's spawned set by another way, so the entry is only forgotten,
         // not despawned a second time.
         if (!item.selfTrans || !itemPool->IsSpawned(item.selfTrans)) {
             Log::Error(" some where destroy object");
-            drop = true;
-        } else if (!item.isCar) {
-            if (item.pathZ < R) {
-                ReturnToPool(item.selfTrans);
-                drop = true;
-            }
-        } else {
-            CarMove* car = item.selfTrans->GetComponent<CarMove>();
-            if (!car || car->moveLen < R) {
-                if (car) car->isRunning = false;
-                item.selfTrans->SetActive(false);
-                ReturnToPool(item.selfTrans);
-                drop = true;
-            }
-        }
-        if (!drop) {
-            if (keep != i) usingItemContentList[keep] = std::move(item);
-            ++keep;
-        }
-    }
-    usingItemContentList.resize(keep);
+            return true;
+        }
+        if (!item.isCar) {
+            const bool behind = item.pathZ < R;
+            if (behind) ReturnToPool(item.selfTrans);
+            return behind;
+        }
+        CarMove* car = item.selfTrans->GetComponent<CarMove>();
+        const bool behind = !car || car->moveLen < R;
+        if (behind) {
+            if (car) car->isRunning = false;
+            item.selfTrans->SetActive(false);
+            ReturnToPool(item.selfTrans);
+        }
+        return behind;
+    };
+    // Each entry is judged exactly once, and the kept ones stay in order.
+    usingItemContentList.erase(
+        std::remove_if(usingItemContentList.begin(), usingItemContentList.end(), recycled),
+        usingItemContentList.end());
 }
 
 void CreatePropManager::RecycleGroup() {
@@ -290,10 +292,8 @@
     groupList.erase(groupList.begin());
     // Entries before the index are done with, so they are cut off. With index 12 of 40, entry 12
     // becomes entry 0, which is why the index restarts at 0.
-    const size_t spawned =
-        std::min(static_cast<size_t>(std::max(itemContentListIndex, 0)), itemContentList.size());
     itemContentList.erase(itemContentList.begin(),
-                          itemContentList.begin() + static_cast<std::ptrdiff_t>(spawned));
+                          FirstWaiting(itemContentList, itemContentListIndex));
     itemContentListIndex = 0;
 }
 
@@ -309,14 +309,13 @@
     // Inserting at the index puts the group before the waiting items and leaves the handled ones
     // in place. propGroupTotalLen is not changed, so the regular groups continue where they would
     // have.
-    const auto at = itemContentList.begin() + static_cast<std::ptrdiff_t>(itemContentListIndex);
+    const auto at = FirstWaiting(itemContentList, itemContentListIndex);
     for (ItemContentStru& item : items) {
         item.parent = group;
         item.pathZ = P + kInsertAhead + item.pos.z;
     }
-    // Each item goes in at the same place, so the group ends up reversed ahead of the rest.
-    std::vector<ItemContentStru> reversed(items.rbegin(), items.rend());
-    itemContentList.insert(at, reversed.begin(), reversed.end());
+    // The group goes in last item first, ahead of the rest.
+    itemContentList.insert(at, items.rbegin(), items.rend());
 }
 
 }  // namespace game
